The Nun's robe is a stiff cone fixed to her hips, so it ignores what her legs do. When she crawls or kneels, its hem goes far through the floor, and in a fast stride her knee comes out through the cloth. The kneeling pose is also wrong: her thighs point forward and her shins hang down, as if she sat on a chair, and when crawling her shins stick up behind her. The robe should follow her stride, crawl and prayer and stay practically above the floor, and her shins should rest on the floor when she kneels. Standing still, she should look as she does now.

The robe is made by one AddFlare call in AddDrapes: 18 box panels parented to Hips, from 0.04 below the hips' joint to 0.99 below it, with half widths growing from 0.17 by 0.13 at the top to 0.46 by 0.42 at the hem. Each panel is a single piece placed at its centre, so no clip has anything to turn. The cone is right for exactly one pose, which is standing with the hips 1.0 above the floor and the hem at 0.01.

Crawl shows the problem clearly. It pitches Hips by 75 degrees and puts them at 0.45. The local forward axis then points almost straight down, so the front of the cone points into the floor. The hem's front edge, 0.99 along the trunk and 0.42 in front of it, ends up at 0.45 - 0.99 * 0.259 - 0.42 * 0.966, which is about 0.21 below the floor. The opposite edge stands at about 0.60, so the robe sticks up behind her like a funnel.

Kneel is worse. The hips go down to 0.55 while the hem stays 0.99 below them, so the hem is 0.44 under the floor. The legs are wrong too. A limb hangs along the negative y axis, so a thigh pitch of -85 swings it forward until it is nearly level, and the shin's 95 on top of that leaves a net 10, which is almost straight down. That is a seated pose with the knees about 0.43 above the floor, not a kneeling one.

The stride has a smaller version of the same fault. In Gait the thigh pitch peaks at legs. Taking 38 as an example, the knee's centre is 0.283 in front of the hip line and 0.44 below the hips' joint, where the cone is only about 0.25 deep. The knee is already outside the cloth before its own thickness counts.

I want joints in the robe that the clips can drive. Parenting the front panels to the thighs would be cheaper, but it would split the robe like trousers at every step, and the hem would still go through the floor when she kneels. Cloth simulation is not something a content generator can add. So each of the 18 panels becomes a gore with one joint at the waist and a second at knee height. The second joint is a child of the first, and one box hangs from each.

The shape at rest must not move. The hem stands 0.29 farther out than the waist both across and in depth, so the old panel's yaw was simply its angle round her, and every panel leaned by the same atan2(0.29, 0.95), about 17 degrees. I can therefore keep one lean, one upper length and one lower length for the whole robe. With the lower joint unturned, the two boxes of a gore lie on the same line as the old panel. I keep the hem's width for both boxes, because the upper ring opens wider than its rest size when she kneels.

The clips address objects by their path from the root, and PathOf only knows Bones. An unknown name comes back unchanged, which would give a curve that points at nothing. PathOf has to resolve the gores' joints too, giving Hips, then the upper joint, then the lower one. The joint objects use their id as their name, as the bones do, so the path works whichever of the two the player of the clips matches on.

For the stride I take the keys of the thigh on the gore's own side, so cloth and leg share the same times. A leg going forward lifts the gores in front of it, and a leg going back lifts those behind it. With legs at 38, the first gore, which faces 10 degrees to her right, leans about 33.8 degrees at the first quarter instead of 17, and the cloth at knee height moves out to roughly 0.40. Below the fold the front gores keep their resting lean, so the hem does not kick up. Behind her the lower part lifts twice as far, because the trailing shin folds back. A gore only ever leans farther out here, so the hem never gets lower than it is at rest.

For the crawl, the front of the robe lies along her body and the back keeps half its lean. The front hem then ends about 0.06 above the floor instead of 0.21 below it, and the back edge drops to about 0.45. Half the lean is only enough at the back if the shins are down. Today's fixed pitch of 70 on a thigh at -20 gives a net 125 degrees, which points the shin upwards. I compute the shin from the knee's height instead, which gives about 24.5 for that thigh.

That computation needs a bound. When the thigh reaches pitch 0 the knee is about 0.31 up, and laying the foot on the floor would need a shin pitch of about -16, which bends the knee the wrong way. I hold the pitch at 0 or more, so the foot is briefly off the floor at that end of the push. The acos argument is clamped as well, since at the other end the knee is lower than the shin's own radius and the wanted drop turns negative.

For kneeling I keep the hips at 0.55, since other code may depend on that height. A thigh 33 degrees forward puts the knee at about 0.084, which is the shin's radius above the floor, and the shin then lies level behind it with a pitch of about 123. The upper gores open to 28 degrees to clear the knees, which puts the fold about 0.10 above the floor. The lower gores turn in under her, about 81 degrees from straight down. Spreading them outwards would make a skirt nearly 0.9 in radius that would run into whatever she kneels in front of.

Going down cannot be a straight blend between two keys, because hips, knee and cloth do not move in proportion. I compute the pose at seven evenly spaced times, and at each key after the first the shin and hem angles follow from the height that is left. Between the first two keys the hem still swings from its outward lean to its inward one and dips about 0.04 below the floor for a moment, which I accept. The looping prayer holds the same final pose at both ends, so it joins the end of the settling clip without a jump.

One assumption needs checking in the game. Clips that do not go through Gait, Crawl or Kneel have no keys for the new joints, so the joints must return to rest when such a clip takes over. The position of Hips is keyed in Crawl and Kneel but not in Gait, so the animation player probably handles this already. The caller in School.cpp loops over whatever NunFiles returns, and the file names stay the same, so nothing there has to change. I also include algorithm, because the new code uses std::clamp and std::max directly.

A test should read the generated JSON. Every curve path in the clips should name a chain of objects that exists in the prefab. Following the joints at each crawl key should keep both ends of every gore above the floor, and the same should hold at every key of the two prayer clips. At rest, each upper joint should carry a pitch of about -16.97 and the lower one no rotation, and the hem should come out at 0.99 below the hips. For the legs, the kneeling knee should end about 0.084 above the floor, and no crawl shin pitch should be negative.

@@ -2,6 +2,7 @@
 #include "tools/schoolgen/SchoolParts.h"
 #include "tools/schoolgen/SchoolTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -198,10 +199,66 @@
     }
 }
 
+// The robe is a ring of gores hanging from her waist. Each is jointed there and again at the height
+// of her knees, so that the clips can move the cloth with her legs. Heights are in the hips' space.
+constexpr int kGores = 18;
+constexpr float kWaistY = -0.04f, kWaistX = 0.17f, kWaistZ = 0.13f;
+constexpr float kFoldY = -0.48f, kHemY = -0.99f;
+constexpr float kHemFlare = 0.29f;  // how much farther out the hem stands than the waist
+
+struct Gore {
+    std::string upper, lower;  // its joints, at the waist and at the fold; the second hangs on the first
+    float x, z;                // where it hangs from the waist
+    float yaw;                 // the way it faces, in degrees from her front towards her right
+};
+
+struct RobeCut {
+    float lean;          // degrees from straight down that every gore stands out at rest
+    float upper, lower;  // a gore's lengths above and below the fold
+    float width;
+    std::vector<Gore> gores;
+};
+
+const RobeCut& Robe() {
+    static const RobeCut robe = [] {
+        RobeCut r;
+        const float drop = kWaistY - kHemY;
+        const float length = std::sqrt(drop * drop + kHemFlare * kHemFlare);
+        r.lean = std::atan2(kHemFlare, drop) * kDegrees;
+        r.upper = length * (kWaistY - kFoldY) / drop;
+        r.lower = length - r.upper;
+        // as wide as the hem needs all the way up: the ring at the fold opens when she kneels
+        const float hem = 3.14159265f * (kWaistX + kWaistZ + 2 * kHemFlare);
+        r.width = hem / static_cast<float>(kGores) + 0.02f;
+        for (int i = 0; i < kGores; ++i) {
+            const float yaw = 360 * (static_cast<float>(i) + 0.5f) / static_cast<float>(kGores);
+            const std::string n = std::to_string(i + 1);
+            r.gores.push_back({"RobeUpper_" + n, "RobeLower_" + n, kWaistX * std::sin(yaw / kDegrees),
+                               kWaistZ * std::cos(yaw / kDegrees), yaw});
+        }
+        return r;
+    }();
+    return robe;
+}
+
+// The cloth itself: one panel hangs straight down from each joint.
+void AddRobe(std::vector<Piece>& pieces) {
+    constexpr float kThickness = 0.025f;
+    const RobeCut& robe = Robe();
+    int i = 0;
+    for (const Gore& g : robe.gores) {
+        const std::string n = std::to_string(++i);
+        pieces.push_back({"robe_" + n, "Robe", g.upper, 0, -robe.upper / 2, 0, 0, 0, 0, "Box", robe.width,
+                          robe.upper, kThickness, kHabit});
+        pieces.push_back({"robe_hem_" + n, "Robe", g.lower, 0, -robe.lower / 2, 0, 0, 0, 0, "Box",
+                          robe.width, robe.lower, kThickness, kHabit});
+    }
+}
+
 // The robe falls from her belt to the floor and hides her legs and feet; the veil falls over her
 // shoulders and back, open in front over the collar and the cross.
 void AddDrapes(std::vector<Piece>& pieces) {
-    AddFlare(pieces, {"robe", "Robe", "Hips", -0.04f, 0.17f, 0.13f, -0.99f, 0.46f, 0.42f, 18, 0, kHabit});
+    AddRobe(pieces);
     AddFlare(pieces,
              {"veil_drape", "Veil", "Chest", 0.38f, 0.16f, 0.13f, -0.06f, 0.35f, 0.23f, 14, 100, kVeil});
 }
@@ -267,6 +324,10 @@
         if (bone != b.id) continue;
         return std::string(b.parent).empty() ? bone : PathOf(b.parent) + "/" + bone;
     }
+    for (const Gore& g : Robe().gores) {
+        if (bone == g.upper) return PathOf("Hips") + "/" + bone;
+        if (bone == g.lower) return PathOf(g.upper) + "/" + bone;
+    }
     return bone;
 }
 
@@ -274,7 +335,7 @@
 
 using Key = ClipKey;
 
-// Her clips name bones; the file keys them by their path from the root.
+// Her clips name bones and the robe's joints; the file keys them by their path from the root.
 class Clip : public ClipFile {
 public:
     using ClipFile::ClipFile;
@@ -303,6 +364,60 @@
     return keys;
 }
 
+// Her legs as the poses on the floor reckon with them; the lengths are those between the bones.
+constexpr float kHipDrop = 0.08f;  // from the hips' joint down to the thighs'
+constexpr float kThighLength = 0.46f, kShinLength = 0.44f;
+constexpr float kShinRadius = 0.085f;  // a shin lying on the floor has its joint this high
+
+// The degrees from straight down at which something of that length reaches down by `drop`.
+float LeanToReach(const float drop, const float length) {
+    return std::acos(std::clamp(drop / length, -1.0f, 1.0f)) * kDegrees;
+}
+
+// One moment of a gore: how far its two parts stand out, in degrees from straight down the hips;
+// negative is inwards, under her.
+struct RobeKey {
+    float time;
+    float upper, lower;
+};
+
+void HangGore(Clip& c, const Gore& g, const std::vector<RobeKey>& keys) {
+    std::vector<Key> upper, lower;
+    for (const RobeKey& k : keys) {
+        upper.push_back({k.time, -k.upper, g.yaw, 0});
+        // the lower joint turns with the upper one, so it holds only the difference
+        lower.push_back({k.time, k.upper - k.lower, 0, 0});
+    }
+    c.Rotate(g.upper, upper).Rotate(g.lower, lower);
+}
+
+// The robe in a stride: the leg going forward lifts the cloth before it, the leg going back lifts it
+// behind, there more below the fold, where the shin trails. The thighs swing as in Gait.
+void StrideRobe(Clip& c, const float period, const float legs) {
+    constexpr float kLift = 0.45f;  // degrees of cloth for a degree of thigh
+    const RobeCut& robe = Robe();
+    for (const Gore& g : robe.gores) {
+        const float front = std::cos(g.yaw / kDegrees);
+        const bool left = g.yaw > 180;
+        std::vector<RobeKey> keys;
+        for (const Key& thigh : Swing(period, legs, left ? 0.0f : 0.5f, 0)) {
+            const float lift = kLift * std::max(0.0f, -thigh.x * front);
+            keys.push_back({thigh.time, robe.lean + lift, robe.lean + (front < 0 ? 2 * lift : 0.0f)});
+        }
+        HangGore(c, g, keys);
+    }
+}
+
+// The robe when she lies forward: its front is under her and lies along her body instead of flaring
+// into the floor, its back falls over her legs with half its flare.
+void CrawlRobe(Clip& c, const float period) {
+    const RobeCut& robe = Robe();
+    for (const Gore& g : robe.gores) {
+        const float lean = robe.lean * (1 - std::cos(g.yaw / kDegrees)) / 4;
+        HangGore(c, g, {{0, lean, lean}, {period, lean, lean}});
+    }
+}
+
 Clip Gait(float period, float legs, float arms, float lean) {
     Clip c(period, "Loop");
     c.Rotate("Thigh_L", Swing(period, legs, 0, 0)).Rotate("Thigh_R", Swing(period, legs, 0.5f, 0));
@@ -310,6 +425,7 @@
     c.Rotate("Shin_R", Swing(period, legs * 0.6f, 0.75f, 0, legs * 0.6f));
     c.Rotate("UpperArm_L", Swing(period, arms, 0.5f, 0)).Rotate("UpperArm_R", Swing(period, arms, 0, 0));
     c.Rotate("Spine", {{0, lean, 0, 0}, {period, lean, 0, 0}});
+    StrideRobe(c, period, legs);
     c.Event(period * 0.25f, "Step").Event(period * 0.75f, "Step");
     return c;
 }
@@ -326,16 +442,53 @@
 // Crawling: the body lies forward, the arms pull and the legs push.
 Clip Crawl(float period, float amount, const char* wrap) {
     Clip c(period, wrap);
-    c.Rotate("Hips", {{0, 75, 0, 0}, {period, 75, 0, 0}});
-    c.Move("Hips", {{0, 0, 0.45f, 0}, {period, 0, 0.45f, 0}});
+    constexpr float kPitch = 75, kHips = 0.45f;
+    c.Rotate("Hips", {{0, kPitch, 0, 0}, {period, kPitch, 0, 0}});
+    c.Move("Hips", {{0, 0, kHips, 0}, {period, 0, kHips, 0}});
     c.Rotate("UpperArm_L", Swing(period, 35 * amount, 0, 0, -150))
         .Rotate("UpperArm_R", Swing(period, 35 * amount, 0.5f, 0, -150));
-    c.Rotate("Thigh_L", Swing(period, 20 * amount, 0.5f, 0, -20))
-        .Rotate("Thigh_R", Swing(period, 20 * amount, 0, 0, -20));
-    c.Rotate("Shin_L", {{0, 70, 0, 0}, {period, 70, 0, 0}})
-        .Rotate("Shin_R", {{0, 70, 0, 0}, {period, 70, 0, 0}});
+    for (const bool left : {true, false}) {
+        const std::vector<Key> thighs = Swing(period, 20 * amount, left ? 0.5f : 0.0f, 0, -20);
+        // the shin trails down to the floor from wherever the knee is, but a knee bends one way only
+        std::vector<Key> shins;
+        for (const Key& thigh : thighs) {
+            const float lean = kPitch + thigh.x;
+            const float knee = kHips - kHipDrop * std::cos(kPitch / kDegrees) -
+                               kThighLength * std::cos(lean / kDegrees);
+            const float shin = LeanToReach(knee - kShinRadius, kShinLength) - lean;
+            shins.push_back({thigh.time, std::max(0.0f, shin), 0, 0});
+        }
+        c.Rotate(left ? "Thigh_L" : "Thigh_R", thighs).Rotate(left ? "Shin_L" : "Shin_R", shins);
+    }
     c.Rotate("Head", {{0, -60, 0, 0}, {period, -60, 0, 0}});
+    CrawlRobe(c, period);
     return c;
+}
+
+// Her legs and her robe on the way down to her knees.
+struct KneelPose {
+    float hips;                  // height above the floor
+    float thigh, shin;           // pitches, the shin's on top of the thigh's
+    float robeUpper, robeLower;  // as in RobeKey, the same all round her
+};
+
+// `down` runs from 0, standing, to 1, sitting back over her heels. The shins and the robe below its
+// fold take whatever angle the height left under them allows; the hem folds in under her.
+KneelPose KneelAt(const float down) {
+    constexpr float kStandingHips = 1.0f, kKneelingHips = 0.55f;
+    constexpr float kThighForward = 33;  // brings the knees down to the floor at that height
+    constexpr float kRobeLean = 28;      // clears the knees
+    constexpr float kStandingFoot = 0.02f, kHemGap = 0.02f;
+    const RobeCut& robe = Robe();
+    if (down <= 0) return {kStandingHips, 0, 0, robe.lean, robe.lean};
+    const float hips = kStandingHips + (kKneelingHips - kStandingHips) * down;
+    const float forward = kThighForward * down;
+    const float knee = hips - kHipDrop - kThighLength * std::cos(forward / kDegrees);
+    const float foot = kStandingFoot + (kShinRadius - kStandingFoot) * down;
+    const float back = LeanToReach(knee - foot, kShinLength);
+    const float upper = robe.lean + (kRobeLean - robe.lean) * down;
+    const float fold = hips + kWaistY - robe.upper * std::cos(upper / kDegrees);
+    return {hips, -forward, forward + back, upper, -LeanToReach(fold - kHemGap, robe.lower)};
 }
 
 Clip Kneel(float length, bool settle) {
@@ -344,15 +497,29 @@
     auto pose = [&](const char* bone, float x, float y, float z) {
         c.Rotate(bone, {{0, x * start, y * start, z * start}, {length, x, y, z}});
     };
-    pose("Thigh_L", -85, 0, 0);
-    pose("Thigh_R", -85, 0, 0);
-    pose("Shin_L", 95, 0, 0);
-    pose("Shin_R", 95, 0, 0);
     pose("UpperArm_L", -60, 0, 25);
     pose("UpperArm_R", -60, 0, -25);
     pose("Forearm_L", -50, 0, 0);
     pose("Forearm_R", -50, 0, 0);
-    c.Move("Hips", {{0, 0, settle ? 1.0f : 0.55f, 0}, {length, 0, 0.55f, 0}});
+    // going down takes several keys, since legs and cloth do not turn evenly as the hips sink;
+    // staying down holds the last of them
+    const int steps = settle ? 6 : 1;
+    std::vector<Key> hips, thighs, shins;
+    std::vector<RobeKey> robe;
+    for (int i = 0; i <= steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        const float t = length * part;
+        const KneelPose at = KneelAt(settle ? part : 1.0f);
+        hips.push_back({t, 0, at.hips, 0});
+        thighs.push_back({t, at.thigh, 0, 0});
+        shins.push_back({t, at.shin, 0, 0});
+        robe.push_back({t, at.robeUpper, at.robeLower});
+    }
+    c.Move("Hips", hips);
+    c.Rotate("Thigh_L", thighs).Rotate("Thigh_R", thighs);
+    c.Rotate("Shin_L", shins).Rotate("Shin_R", shins);
+    for (const Gore& g : Robe().gores)
+        HangGore(c, g, robe);
     if (!settle) c.Rotate("Head", {{0, 20, 0, 0}, {length * 0.5f, 28, 0, 0}, {length, 20, 0, 0}});
     return c;
 }
@@ -491,6 +658,14 @@
         }
         objects.push_back(bone);
     }
+    // the robe's joints, named by their ids as the bones are: the clips find them by path
+    const RobeCut& robe = Robe();
+    for (const Gore& g : robe.gores) {
+        ordered_json upper = Object(g.upper, g.upper, "Hips", V(g.x, kWaistY, g.z));
+        upper["transform"]["rotation"] = V(-robe.lean, g.yaw, 0);
+        objects.push_back(std::move(upper));
+        objects.push_back(Object(g.lower, g.lower, g.upper, V(0, -robe.upper, 0)));
+    }
     for (const Piece& piece : Pieces()) {
         ordered_json o = Object(piece.id, piece.name, piece.bone, V(piece.x, piece.y, piece.z));
         if (piece.pitch != 0 || piece.yaw != 0 || piece.roll != 0)
